Pruning the per-workspace hides while the workspace list is empty discards every hide and saves that loss. An empty list says nothing about which workspaces are gone, so pruning should then leave the hides alone, or users lose choices they made.

pruneHiddenHere collects the ids of the current workspaces and passes them to hiddenHere_.keepWorkspaces, then calls saveHiddenHere if something was dropped. When WorkspaceManager lists no workspaces, the id set is empty, so every hide counts as belonging to a workspace that no longer exists. saveHiddenHere knows this hazard: it skips the same step for an empty list, and its comment gives the reason. That guard comes too late for pruneHiddenHere, because the sets are already gone from memory when saveHiddenHere runs, and hiddenHere_.save() then stores the emptied state.

Suppose workspace A hides one application and the list is empty. Today keepWorkspaces receives an empty set, A's entry is dropped and the loss is saved. With the guard in place, pruning drops nothing, reports no change and saves nothing. Suppose instead that the list holds A while hides exist for A and B. B's entry is dropped and the rest is saved, both today and afterwards.

An early return in pruneHiddenHere would be enough for the symptom, but the rule would then exist twice, and the two functions already differ on the empty list. I prefer a single file-local helper that takes the HiddenHereSets, refuses to act on an empty list and returns whether something was dropped. pruneHiddenHere uses that result to decide whether to save. saveHiddenHere ignores it, since it saves in any case. The helper stays in an unnamed namespace, so the class declaration does not change.

The cost is that a stale hide survives a prune made while the list is empty. It goes at the next prune or save that sees at least one workspace, which is harmless compared with losing valid hides. The list is probably empty only early, before the session is restored, though that still has to be checked. A test should mark a hide, prune with no workspaces and expect isHiddenHere to stay true. A second case should confirm that a removed workspace's hide still goes when other workspaces are listed.

@@ -214,21 +214,27 @@
   if (hiddenHere_.removeEverywhere(bundleID)) saveHiddenHere();
 }
 
+namespace {
+
+// Drops the hides of workspaces that no longer exist; true when some were dropped. With no
+// workspaces listed it does nothing, since keeping an empty set would discard every hide.
+bool keepListedWorkspaces(HiddenHereSets& sets) {
+  const auto& workspaces = WorkspaceManager::shared().workspaces();
+  if (workspaces.empty()) return false;
+  std::set<Uuid> ids;
+  for (const Workspace& w : workspaces) ids.insert(w.id);
+  return sets.keepWorkspaces(ids);
+}
+
+}  // namespace
+
 void WindowVisibility::pruneHiddenHere() {
-  std::set<Uuid> ids;
-  for (const Workspace& w : WorkspaceManager::shared().workspaces()) ids.insert(w.id);
-  if (hiddenHere_.keepWorkspaces(ids)) saveHiddenHere();
+  if (keepListedWorkspaces(hiddenHere_)) saveHiddenHere();
 }
 
 void WindowVisibility::saveHiddenHere() {
-  const auto& workspaces = WorkspaceManager::shared().workspaces();
-  // Hides of workspaces that no longer exist are dropped before saving. With no workspaces listed
-  // this step is skipped, since keeping an empty set would discard every hide.
-  if (!workspaces.empty()) {
-    std::set<Uuid> ids;
-    for (const Workspace& w : workspaces) ids.insert(w.id);
-    hiddenHere_.keepWorkspaces(ids);
-  }
+  // Saved in any case, so it does not matter here whether something was dropped.
+  keepListedWorkspaces(hiddenHere_);
   hiddenHere_.save();
 }
 
